A ship status text that does not fit into one protocol message currently reaches the crew with its end missing, because the message is cut at the maximum length. Crew members should get the whole text of such a status, whether it goes to their own ship or to other ships in the sector, preferably without words broken in the middle. Short statuses must arrive exactly as before.

Both `tellship` and `tellsystem` build a single string, `"status "` followed by the text, and hand it to `sendcrew`. The messages end up in `sendtext`, which cuts anything longer than `maxmessage`, that is 999 characters. The prefix takes 7 of those, so a status text has 992 characters of room, and whatever lies beyond that is silently lost. Most motion texts are short fixed phrases, but some callers put a ship, planet or system name into them. In "vanishes from the viewscreen", for example, the ship name comes first, so a very long name would push out the part that says what happened.

I want a long text to go out as several messages, each with its own `"status "` prefix. The client then needs nothing new, because each piece is an ordinary status message within the limit. Doing this inside `sendcrew` is tempting, since both paths meet there, but `sendcrew` is also called directly with text that must go out as it is, such as the engine message, and splitting that would produce fragments without a valid keyword. Raising the limit would change the protocol. A small local helper, `statuslines`, that returns the finished messages therefore fits best, and both status functions can use it. `tellsystem` calls it once before its loop, so the splitting is not repeated for each listening ship.

The helper looks for the last space at or before index 992. A space exactly at that index is usable, because the 992 characters before it fill the message and the space itself is dropped. If there is no such space, or the only one is at index 0, it cuts at 992 characters, so the loop always advances and never makes an empty first piece. Such a hard cut can still split a word, which is unavoidable when the word is longer than the room. If the text ends with the space at which it was split, nothing remains and no blank message should follow. An empty text still has to give one bare `"status "` message, as it does now.

Take a text of 1000 characters whose last space is at index 990. Today the string is 1007 characters long and the final 8 are cut off. With the helper, the first message carries 990 characters after the prefix, 997 in total, and the second carries the remaining 9, 16 in total. "docking sequence complete" has 25 characters, so it gives the same single message of 32 characters before and after.

A test should pin down a text of exactly 992 characters giving one message, a longer one giving pieces in order with no words lost, and a long text without spaces. It should check both functions, and for `tellsystem` also that the sending ship's own crew still hears nothing. The cost is a small vector for each status, which is probably negligible because these messages mark events, not every step.

@@ -9,6 +9,25 @@
 namespace {
 bool inspaceat(const ship& s) { return s.curplanet.empty() && s.curship.empty(); }
 bool samesector(const ship& a, const ship& b) { return a.secx == b.secx && a.secy == b.secy && a.secz == b.secz; }
+
+// `text` as "status" messages of at most `maxmessage` characters: one, or several for a text
+// too long for one, split at a space (which is dropped) where there is one.
+std::vector<std::string> statuslines(std::string_view text) {
+  constexpr std::string_view head = "status ";
+  constexpr size_t room = maxmessage - head.size();
+  std::vector<std::string> lines;
+  while (text.size() > room) {
+    // The space may stand just behind the last character that fits.
+    size_t end = text.rfind(' ', room);
+    size_t next = end + 1;
+    if (end == std::string_view::npos || end == 0) end = next = room;
+    lines.push_back(std::string(head).append(text.substr(0, end)));
+    text.remove_prefix(next);
+  }
+  // An empty text is still one message, but nothing follows a text used up by the split.
+  if (!text.empty() || lines.empty()) lines.push_back(std::string(head).append(text));
+  return lines;
+}
 }  // namespace
 
 uint64_t audiences::sectorkey(int64_t secx, int64_t secy, int64_t secz) {
@@ -72,7 +91,7 @@
 }
 
 void audiences::tellship(int32_t shipindex, std::string_view text) const {
-  sendcrew(shipindex, "status " + std::string(text));
+  for (const std::string& line : statuslines(text)) sendcrew(shipindex, line);
 }
 
 void audiences::tellsystem(int32_t shipindex, std::string_view text) {
@@ -95,10 +114,11 @@
     else found_.push_back((b++)->second);
   }
   for (long i = indexed_ + 1; i <= ships.size(); ++i) found_.push_back(int32_t(i));
-  const std::string line = "status " + std::string(text);
+  const std::vector<std::string> lines = statuslines(text);
   for (int32_t other : found_) {
     if (other == shipindex) continue;
     const ship& s = shipof(other);
-    if (inspaceat(s) && samesector(s, from)) sendcrew(other, line);
+    if (!inspaceat(s) || !samesector(s, from)) continue;
+    for (const std::string& line : lines) sendcrew(other, line);
   }
 }
